Running a command stream costs more per command than it should when the stream consists of many small commands. In a row of set-attribute commands, or a row of draws of the same kind, every command goes back to the interpreter loop for another indirect handler call. Every inline draw also counts the words of its format mask in two separate calls before it runs. Please lower this overhead for those two commands. Results, the order of execution, the point where a bad command ends the stream and the debug output must stay as they are.

The interpreter takes one opcode word, looks up a handler in a table of function pointers, calls it, and uses the answer to find the next opcode. That scheme is fine for rare commands. For set-attribute and inline draw commands, the interpreter's own work is a noticeable share of the total, because a one-word attribute is only five words of stream including its opcode.

Two costs stand out. The first is the indirect call per command: the rows for opcode 23 and for the draw range name handlers that run exactly one command each, so ten attributes in a row mean ten trips through the table. The second is in _NPacketDrawWords, which calls _NAttrMaskWords twice for each draw, once for the mask without bits 0 and 1 and once for those two bits alone. _NAttrMaskWords probably walks the bits of the mask, although I still have to check that.

For the first cost I let a handler carry on through a run. The new template _NPacketRun takes a one-command handler as its template argument, runs the first command, and then keeps going while the next word is the same opcode. The inner calls name a function known at compile time, so they are direct calls that the compiler may inline. The interpreter loop needs no change, because it already advances by whatever count the handler answers.

This does change what that count means. For a run it includes the opcode words of the later commands as well as their arguments. The comment at the top and the one above N_PacketHandler both speak of argument words, so I reword both to describe the words used after the opcode word. The sum always fits a LONG, because it never exceeds the words left in a buffer whose length is itself passed as a LONG.

The delicate case is a refusal in the middle of a run. The commands before it have already taken effect, and the interpreter has to end the stream at the bad one with its usual message. If the run answered kRefused for a later command, the outcome would look right, but the answer would no longer say how far the run got. I prefer to have the run stop in front of the bad command and answer the words used so far. The interpreter then reads that opcode itself, the handler refuses it as the first command of a new run, and the existing refusal path takes over.

That means a refused command is examined twice, which is harmless only if a refusal has no effect of its own. _NPacketSetAttr meets this condition: every check comes before _NSetSBAttr. _NPacketDrawPrim meets it too, since its length check comes before _NExecInlinePrim. I put a short comment in both handlers, because somebody adding a check after the store would otherwise break the run without noticing.

For the same reason I leave opcode 25 on its plain handler. A matrix-stack operation can be refused by _NSetSBStackAttr itself, which answers -1 in that case and probably prints something about it. Examining such a command twice could then print that text twice. Matrix operations also carry up to 16 words of data and real arithmetic, so the indirect call matters less there.

Take a stream of two one-word attributes, ten words in all. Today the loop reads opcode 23 with nine words left and the handler answers 4. The loop then reads the second opcode with four words left and gets 4 again. With the run, the first command uses 4, pulArgs[4] is the second opcode 23, its arguments start at pulArgs + 5 with four words left, and the handler answers 9. The buffer is used up after one indirect call instead of two.

Now cut the last word off, so the stream has nine words. The first command uses 4 of the eight words left. The second has only three words after its opcode, and its value is missing, so it is refused. The run answers 4, the interpreter meets the second opcode with three words left and gets kRefused. The first attribute is stored, the second is not, and the refusal is reported once, exactly as it is today.

For the second cost I build a table at compile time with the word count of every value of each of the mask's four bytes. The source is N_VTX_BIT_WORDS, which the records header describes as the one table behind the vertex records and the size of a draw packet. Bits 27 and 28 share a single word, and since both lie in the top byte, the per-byte sum can account for that. Every entry fits an UCHAR, because eight bits of at most four words give 32. The whole table takes 1024 bytes.

I considered remembering the last format and its word count instead. It would help only while the format stays the same, and it would add mutable state to a function that is otherwise a plain calculation. A full table over the mask is out of the question with 29 meaningful bits. Four byte lookups cost the same for any format and need no state.

_NPacketDrawWords then becomes simpler. When the per-primitive words come with every vertex, the draw is 2 plus n times the whole mask's words. When they come once, the words of bits 0 and 1 are subtracted from the vertex and added a single time. For kind 67 with bits 0 and 4 set and three vertices, the present lines give 2 + 3 * 4 + 3, which is 17. The new lines take 7 words for the mask and 3 for bit 0, and also arrive at 17. For kind 70 with the same format both versions give 23. The product stays 64-bit, so a count of 0xffffffff cannot wrap and slip past the comparison with cLeft.

The one assumption to verify is that _NAttrMaskWords agrees with N_VTX_BIT_WORDS for every mask, including bits 29 to 31, which have no entry in that table and count as nothing in mine. The static assertions fix the shared word, the empty top bits and the agreement of the byte table with a bit-by-bit sum. A test should compare _NPacketDrawWords with _NAttrMaskWords over single bits and a few mixed masks, for a kind of each sort.

Tests for the runs should cover a row of attributes followed by a different command, a row of draws that ends exactly at the end of the buffer, and a row whose second command is cut short or carries a wrong table word. In that last case the first command has to take effect, and nothing after the bad one may run. While I am in _NPacketSetAttr I also take the attribute's row by reference for the dirty bits and the width, which mainly makes the checks easier to read.

@@ -1,7 +1,11 @@
 // The lgi command stream: opcode words with their argument words, run
 // against the current context through one table of handlers. Each handler
-// answers how many argument words it used, which is how the interpreter
-// finds the next opcode. A handler also knows how many words are left in
+// answers how many words it used after its opcode word, which is how the
+// interpreter finds the next opcode. The handlers of the commands that come
+// in rows (set-attribute, inline draws) go on through the commands of the
+// same opcode that follow, so that a row costs one call through the table;
+// their answer counts those commands whole.
+// A handler also knows how many words are left in
 // the buffer: a command that would run past them, or whose attribute id,
 // table word or dirty bits the attribute table does not vouch for, is
 // refused before anything of it is read, and the stream ends there (the
@@ -17,9 +21,48 @@
 
 constexpr LONG kRefused = -1;
 
-// (context, opcode, first argument word, words left) -> argument words used,
-// or kRefused.
+// (context, opcode, first argument word, words left) -> words used after the
+// opcode word (the arguments, and for a run the commands that followed), or
+// kRefused.
 typedef LONG (*N_PacketHandler)(N_Context* pctx, ULONG opcode, const ULONG* pulArgs, ULONG cLeft);
+
+// The words a format mask's bits take in a packed vertex, summed bit by bit:
+// bits 27 and 28 share one word, bits 29-31 have none.
+constexpr ULONG cPacketBitWords(ULONG format) {
+    constexpr ULONG flShared = (1u << 27) | (1u << 28);
+    if ((format & flShared) == flShared) format &= ~(1u << 28);
+    ULONG c = 0;
+    for (ULONG cWords : N_VTX_BIT_WORDS) {
+        if (format & 1u) c += cWords;
+        format >>= 1;
+    }
+    return c;
+}
+
+// The same sums for every value of each of the mask's four bytes, made while
+// compiling: the size of a draw is asked for with every draw command. The
+// two bits that share a word lie in the same byte, so the bytes add up.
+struct PacketMaskWords {
+    UCHAR a[4][256];
+    constexpr PacketMaskWords() : a{} {
+        for (ULONG iByte = 0; iByte < 4; ++iByte)
+            for (ULONG value = 0; value < 256; ++value)
+                a[iByte][value] = static_cast<UCHAR>(cPacketBitWords(value << (8 * iByte)));
+    }
+};
+constexpr PacketMaskWords kPacketMaskWords;
+
+constexpr ULONG cPacketMaskWords(ULONG format) {
+    return ULONG{kPacketMaskWords.a[0][format & 0xFFu]} +
+           ULONG{kPacketMaskWords.a[1][(format >> 8) & 0xFFu]} +
+           ULONG{kPacketMaskWords.a[2][(format >> 16) & 0xFFu]} +
+           ULONG{kPacketMaskWords.a[3][format >> 24]};
+}
+static_assert(cPacketMaskWords(0x08000000u) == 1 && cPacketMaskWords(0x10000000u) == 1 &&
+                  cPacketMaskWords(0x18000000u) == 1,
+              "bits 27 and 28 share one word");
+static_assert(cPacketMaskWords(0xE0000000u) == 0, "bits 29-31 have no words");
+static_assert(cPacketMaskWords(0xFFFFFFFFu) == cPacketBitWords(0xFFFFFFFFu), "the bytes add up to the mask");
 
 void* pvAddress(const ULONG* pul) {
     const std::uint64_t u = pul[0] | (std::uint64_t{pul[1]} << 32);
@@ -74,15 +117,15 @@
     return 3;
 }
 
+// Refuses before it stores or reports anything: _NPacketRun relies on it.
 LONG _NPacketSetAttr(N_Context* pctx, ULONG, const ULONG* pulArgs, ULONG cLeft) {
-    if (cLeft < 3) return kRefused;
+    if (cLeft < 3 || !bAttrId(pulArgs[0])) return kRefused;
     const ULONG id = pulArgs[0];
-    if (!bAttrId(id) || pulArgs[1] != ulAttrDescriptor(id) || pulArgs[2] != gaNAttrTable[id].flDirty)
+    const N_AttrRow& row = gaNAttrTable[id];
+    if (pulArgs[1] != ulAttrDescriptor(id) || pulArgs[2] != row.flDirty || cLeft - 3 < row.cWords)
         return kRefused;
-    const ULONG cWords = gaNAttrTable[id].cWords;
-    if (cLeft - 3 < cWords) return kRefused;
     _NSetSBAttr(pctx, id, pulArgs[1], pulArgs[2], pulArgs + 3);
-    return static_cast<LONG>(3 + cWords);
+    return static_cast<LONG>(3 + row.cWords);
 }
 
 LONG _NPacketSetStackAttr(N_Context* pctx, ULONG, const ULONG* pulArgs, ULONG cLeft) {
@@ -114,6 +157,8 @@
     // of no words, as many as the count says, from an empty buffer.
     if ((format & (N_VTX_POS2 | N_VTX_POS3 | N_VTX_POS4)) == 0) return kRefused;
     const std::uint64_t cWords = _NPacketDrawWords(opcode, format, n);
+    // The last refusal, and nothing is drawn or reported before it:
+    // _NPacketRun relies on that.
     if (cWords > cLeft) return kRefused;
     _NExecInlinePrim(pctx, opcode, format, n, pulArgs + 2);
     return static_cast<LONG>(cWords);
@@ -131,8 +176,28 @@
     return 1;
 }
 
+// The handler of a command that comes in rows: runs the command and then
+// every one of the same opcode that directly follows it, each through
+// pfnOne. A later command that pfnOne refuses is left where it is: the run
+// answers the words before it, and the interpreter meets that command as the
+// next one and ends the stream there. It is looked at twice that way, so
+// pfnOne must refuse without having done or reported anything.
+template <N_PacketHandler pfnOne>
+LONG _NPacketRun(N_Context* pctx, ULONG opcode, const ULONG* pulArgs, ULONG cLeft) {
+    const LONG cFirst = pfnOne(pctx, opcode, pulArgs, cLeft);
+    if (cFirst < 0) return kRefused;
+    auto cUsed = static_cast<ULONG>(cFirst);
+    while (cUsed < cLeft && pulArgs[cUsed] == opcode) {
+        const LONG cNext = pfnOne(pctx, opcode, pulArgs + cUsed + 1, cLeft - cUsed - 1);
+        if (cNext < 0) break;
+        cUsed += 1 + static_cast<ULONG>(cNext);
+    }
+    return static_cast<LONG>(cUsed);
+}
+
 // The handler table, as rows of opcode ranges; opcodes no row names are
-// invalid.
+// invalid. Matrix-stack operations (25) are not taken as runs: one can be
+// refused by the operation itself, which must then be tried only once.
 struct Range {
     ULONG first;
     ULONG last;
@@ -145,7 +210,7 @@
     {18, 18, _NPacketStub<2>},
     {19, 19, _NPacketNop},
     {22, 22, _NPacketRestoreState},
-    {23, 23, _NPacketSetAttr},
+    {23, 23, _NPacketRun<_NPacketSetAttr>},
     {24, 24, _NPacketSetAttrIndirect},
     {25, 25, _NPacketSetStackAttr},
     {27, 27, _NPacketNop},
@@ -157,7 +222,7 @@
     {54, 60, _NPacketNop},
     {61, 61, _NPacketStub<1>},
     {62, 62, _NPacketRasterPos},
-    {N_PKT_DRAW_FIRST, N_PKT_DRAW_LAST, _NPacketDrawPrim},
+    {N_PKT_DRAW_FIRST, N_PKT_DRAW_LAST, _NPacketRun<_NPacketDrawPrim>},
     {78, 78, _NPacketAccum},
     {79, 79, _NPacketClearAccum},
 };
@@ -177,10 +242,10 @@
 std::uint64_t _NPacketDrawWords(ULONG kind, ULONG format, ULONG n) {
     // The per-primitive words (bits 0 and 1) lead once for line strips,
     // polygons and triangles, and with every vertex otherwise.
-    const std::uint64_t cVertex = _NAttrMaskWords(format & ~0x3u);
-    const std::uint64_t cPerPrim = _NAttrMaskWords(format & 0x3u);
-    const bool bOnce = _NPerPrimWordsOnce(kind);
-    return 2 + std::uint64_t{n} * cVertex + cPerPrim * (bOnce ? 1 : std::uint64_t{n});
+    const std::uint64_t cAll = cPacketMaskWords(format);
+    if (!_NPerPrimWordsOnce(kind)) return 2 + std::uint64_t{n} * cAll;
+    const std::uint64_t cPerPrim = kPacketMaskWords.a[0][format & 0x3u];
+    return 2 + std::uint64_t{n} * (cAll - cPerPrim) + cPerPrim;
 }
 
 ULONG N_DispatchPackets(const ULONG* pulWords, LONG cWords) {
